The clip aspect ratio dialog reads its input too literally. Typing 16:9 into X leaves the clip with no ratio, and entering a picture size such as 1920 and 1080 stores 255/255, which is square. Either field should accept a whole ratio written with a colon, a slash or an x, and sizes above 255 should become the closest ratio that a clip can hold. The dialog should show the ratio it will set while the user types, and offer the common ratios, and clearing, at one click. A wrong ratio is easily missed once the dialog has closed.

The weakness is in how ClipAspectRatioDialog::OnOK reads the two edits. It calls toInt on the text of m_pX and m_pY and stores the results in m_nX and m_nY. The comment above it already admits the consequence: "16:9" in X is not a whole number, so it yields 0. OnAspectRatio then treats a ratio with one side missing as no ratio and sets both sides to 0. The user types a perfectly clear ratio, presses OK, and the clip loses whatever ratio it had.

The second problem is the range. A clip stores each side in a byte, and OnAspectRatio clamps each side to 0..255 on its own. That prevents wrap-around, but it does not preserve the proportion. With 1920 in X and 1080 in Y, both sides clamp to 255, so the form shows "255/255". That describes a square picture, although the input meant 16/9. Picture sizes are a natural thing to enter here, because the form itself shows them as "1920 x 1080", which is the text that the tests expect for control 1158.

Both problems have to be solved where the text is read. OnAspectRatio only receives two integers, and by then "16:9" has already become 0. I could reduce large numbers in OnAspectRatio instead of in the dialog, but its clamp is a plain rule for values that are put directly into m_nX and m_nY. The tests run the small dialogs through runModal and probably set those members without typing anything, so changing the clamp could change what they get. I leave the clamp as it is and only extend its comment to say which values it still serves.

For reading, I want one function, ReadRatio, that takes both edits and returns a Ratio. It first checks whether either edit holds a whole ratio: two runs of digits separated by a colon, a slash or an x in either case, with optional spaces. If so, that ratio wins and the other edit is ignored. Otherwise each edit supplies its own side through toInt, exactly as today. X is checked before Y, so the result is well defined even if both edits hold a whole ratio.

Letting a whole ratio override the other edit is deliberate. The edits open with the clip's current numbers, so a clip at 4/3 shows 4 and 3. If the user replaces the 4 with "16:9", the 3 left in Y is just a remainder of the old ratio. Combining the two would make no sense, and rejecting the input would force the user to clear a field that no longer matters.

I considered splitting the text into the two edits as soon as it matches. That breaks while typing: "1920:1" already matches on the way to "1920:1080", so the text would be taken apart too early. Leaving the edits alone and showing the interpreted ratio beside them avoids this. The user sees an intermediate value for a moment, and it settles when the last digit is typed.

FitToBytes handles the range. If either side is zero or negative, or both sides are at most 255, it returns the input unchanged, so 16/9 and 32/18 stay as typed. Otherwise it computes the wanted quotient and tries every y from 1 to 255 with the nearest whole x, keeping the pair with the smallest error. Dividing by the greatest common divisor would be enough for 1920 and 1080, but not for 4096 and 2160, which reduce to 256/135 and miss the limit by one.

For 1920 and 1080 the wanted value is 1.777…. At y = 1 the nearest x is 2, with an error of about 0.22. At y = 9 the nearest x is 16, and the error is zero, because both divisions round to the same double. Later matches such as 32/18 are not strictly better, so the smallest pair is kept and the dialog hands over 16 and 9 where it handed over 1920 and 1080 before. For 4096 and 2160, which end up as 255/255 today, the search gives 201/106. That is about 1.8962 against a wanted 1.8963.

Two details in that search need care. It starts from 1/1, so a square size such as 1920 by 1920 becomes 1/1 straight away. The wanted quotient is also limited to the range from 1/255 to 255, because beyond that no pair of bytes can come near it and the loop might find no candidate at all. With the limit, 1000 and 1 give 255/1, which is the widest ratio a clip can store.

Because the stored ratio can now differ from the typed numbers, the dialog has to say so before OK. A label behind the Y edit shows the result of ReadRatio and is updated on textChanged of both edits. OnOK calls the same function, so the label and the returned values cannot disagree. Its minimum width is taken from the longest text it can show for a valid ratio, so that the row does not jump about while the user types.

The label should use the same wording as the form, where a missing ratio reads "--" and a valid one reads like "16/9". FillInfo currently builds that text inline, so I move it into RatioText and call it from both places. The output of FillInfo stays the same: "As Project" for an effect layer, "x/y" when both sides are nonzero, and "--" otherwise. That matters because the tests compare Value(1142) with these texts.

The common ratios are a row of buttons made from a small table: 4/3, 16/9, 9/16, 1/1 and 0/0, where the last one reads "--" and clears the ratio. A click only fills the edits, so the label follows and OK remains the single place that accepts a value. These buttons come before OK in the dialog, and a QPushButton in a QDialog is autoDefault unless told otherwise. Without setAutoDefault(false), Enter in an edit could press 4/3 instead of OK. The new caption and the tooltip for "--" get Italian pairs beside the existing ones.

Some input deliberately keeps its present meaning. Text that is neither a whole number nor a whole ratio still counts as 0, and so does an empty edit, which is a reasonable way to ask for no ratio. The difference is that the label shows "--" while the text is still there, so the loss is visible before the dialog closes. A negative number also still ends up as no ratio, because FitToBytes passes it through and the clamp in OnAspectRatio turns it into 0.

A test should build the dialog, set the texts of controls 1113 and 1116, accept it, and check m_nX and m_nY. Useful cases are "16:9" in X with 3 left in Y, "1920 x 1080" in Y, separate 1920 and 1080, 4096 and 2160 giving 201 and 106, equal large sides giving 1 and 1, and 32/18 staying unchanged. Clicking the "--" button should leave 0 and 0. It is also worth checking that values set directly on the members still go through the clamp in OnAspectRatio as they do now.

@@ -19,9 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -78,6 +80,8 @@
             {"Field2", "Campo2"},
             {"X", "X"},
             {"Y", "Y"},
+            {"Common Ratios", "Rapporti comuni"},
+            {"No Ratio", "Nessun rapporto"},
         };
         hx::registerTextPairs(kTexts, std::size(kTexts));
     });
@@ -145,6 +149,51 @@
         p.drawRect(2, 5, 16, 10);
     }
     return QIcon(pm);
+}
+
+// An aspect ratio; with a side of 0 it stands for none.
+struct Ratio {
+    int x, y;
+};
+
+// The ratios the aspect ratio dialog offers as buttons, the last one to clear it.
+constexpr Ratio kCommonRatios[] = {{4, 3}, {16, 9}, {9, 16}, {1, 1}, {0, 0}};
+
+std::string RatioText(Ratio r) {
+    return r.x > 0 && r.y > 0 ? std::to_string(r.x) + "/" + std::to_string(r.y) : "--";
+}
+
+// A clip keeps each side in a byte. A ratio with a larger side becomes the closest one that fits,
+// in its smallest numbers: 1920/1080 gives 16/9. One that fits already stays as it is.
+Ratio FitToBytes(Ratio r) {
+    if (r.x <= 0 || r.y <= 0 || (r.x <= 255 && r.y <= 255)) return r;
+    // Beyond these limits no pair of bytes comes near, and the loop might find none at all.
+    const double wanted = std::clamp(static_cast<double>(r.x) / r.y, 1.0 / 255, 255.0);
+    Ratio best{1, 1};
+    double bestError = std::abs(1.0 - wanted);
+    for (int y = 1; y <= 255; ++y) {
+        const double x = std::round(wanted * y);
+        if (x < 1 || x > 255) continue;
+        const double error = std::abs(x / y - wanted);
+        if (error < bestError) {
+            best = {static_cast<int>(x), y};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The ratio two edits stand for. Either may hold a whole one, as "16:9", "16/9" or "1920 x 1080",
+// and the other is then ignored, since it often still shows a side of the old ratio. Otherwise
+// each gives its own side, and text that is not a whole number counts as 0.
+Ratio ReadRatio(const QLineEdit* xEdit, const QLineEdit* yEdit) {
+    static const QRegularExpression kWhole(
+        QStringLiteral("^\\s*(\\d+)\\s*[:/xX]\\s*(\\d+)\\s*$"));
+    for (const QLineEdit* edit : {xEdit, yEdit}) {
+        const QRegularExpressionMatch m = kWhole.match(edit->text());
+        if (m.hasMatch()) return FitToBytes({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    return FitToBytes({xEdit->text().toInt(), yEdit->text().toInt()});
 }
 
 }  // namespace
@@ -284,12 +333,7 @@
     v[28] = layer                                ? "As Project"
         : h.fieldOrder >= 0 && h.fieldOrder <= 2 ? kModes[h.fieldOrder]
                                                  : "";
-    if (layer)
-        v[29] = "As Project";
-    else if (h.aspectX != 0 && h.aspectY != 0)
-        v[29] = std::to_string(h.aspectX) + "/" + std::to_string(h.aspectY);
-    else
-        v[29] = "--";
+    v[29] = layer ? "As Project" : RatioText({h.aspectX, h.aspectY});
     // m_Values is filled even when there are no edits yet, so Value works without the dialog
     // having been opened.
     for (int i = 0; i < 30; ++i) {
@@ -378,8 +422,9 @@
     d.m_nY = m_Clip.header.aspectY;
     const int r = runModal ? runModal(d, "clip-aspect-ratio") : d.DoModal();
     if (r != 1) return;
-    // Clamped before the cast to a byte, since 300 would otherwise wrap round to 44 instead of
-    // stopping at 255.
+    // Typed ratios come fitted to bytes, but m_nX and m_nY can also be set directly. They are
+    // clamped before the cast, since 300 would otherwise wrap round to 44 instead of stopping at
+    // 255.
     m_Clip.header.aspectX = static_cast<uint8_t>(std::clamp(d.m_nX, 0, 255));
     m_Clip.header.aspectY = static_cast<uint8_t>(std::clamp(d.m_nY, 0, 255));
     // A ratio with one side missing is no ratio, so both sides become 0 and FillInfo shows "--".
@@ -440,15 +485,43 @@
     m_pY = new QLineEdit(QString::number(m_nY), this);
     hx::kit::SetControlId(m_pY, 1116);
     row->addWidget(m_pY);
+    // Shows the ratio OK will give, which need not be the numbers as typed.
+    auto* result = new QLabel(this);
+    result->setMinimumWidth(
+        result->fontMetrics().horizontalAdvance(QStringLiteral("= 255/255")));
+    row->addWidget(result);
+    auto updateResult = [this, result] {
+        result->setText(QStringLiteral("= ") +
+                        QString::fromStdString(RatioText(ReadRatio(m_pX, m_pY))));
+    };
+    connect(m_pX, &QLineEdit::textChanged, this, updateResult);
+    connect(m_pY, &QLineEdit::textChanged, this, updateResult);
+    updateResult();
     l->addLayout(row);
+    auto* common = new QHBoxLayout;
+    common->addWidget(new QLabel(QStringLiteral("Common Ratios"), this));
+    for (const Ratio r : kCommonRatios) {
+        auto* button = new QPushButton(QString::fromStdString(RatioText(r)), this);
+        if (r.x == 0) button->setToolTip(QString::fromStdString(hx::translateText("No Ratio")));
+        // Otherwise Enter in an edit could press the first of these instead of OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, r] {
+            m_pX->setText(QString::number(r.x));
+            m_pY->setText(QString::number(r.y));
+        });
+        common->addWidget(button);
+    }
+    common->addStretch();
+    l->addLayout(common);
     AddOkCancel(this, l);
 }
 
-// toInt gives 0 for text that is not a whole number, so typing "16:9" into X yields 0, which
-// OnAspectRatio turns into no ratio at all. The range is limited there, not here.
+// Reads the edits the same way as the label beside them, so OK gives the ratio shown there. A side
+// of 0 is passed on as it is, and OnAspectRatio turns it into no ratio at all.
 void ClipAspectRatioDialog::OnOK() {
-    m_nX = m_pX->text().toInt();
-    m_nY = m_pY->text().toInt();
+    const Ratio r = ReadRatio(m_pX, m_pY);
+    m_nX = r.x;
+    m_nY = r.y;
     CCustomDialog::OnOK();
 }
 
